When copying a link fails, the user is told that no usable clipboard tool was found, even if one is installed, ran and explained its failure, for instance that it could not open the display. That explanation is thrown away, so the user cannot tell a missing tool from a broken desktop session.

When a clipboard program exits with a failure and gives a reason on its standard error, the failure message should carry that reason, short and on one line, for a single program run and for the whole attempt. Messages without such a reason, timeouts included, should read as they do today.

The reason is lost in two steps. The spawn actions open `/dev/null` as descriptor 1 and then duplicate descriptor 1 onto 2, so whatever the program writes to standard error disappears. After that, `writeClipboard` looks at `r.error().kind` to recognise a timeout and otherwise moves on to the next program, dropping the error's message. At the end it returns one fixed text, whether the programs were absent or ran and complained.

Both steps have to change. Capturing standard error alone would only turn "exit status 1" into a better message that `writeClipboard` still discards. Passing on today's message would tell the user "exit status 1", which hardly helps. The useful part is the program's own sentence, and it has to travel from the child process to the final text.

The obvious way to capture output is a second pipe, but I don't want one here. A clipboard program may leave a process behind that goes on serving the text after the command itself has exited. That process would inherit the write end, so reading until end of file could wait for as long as it lives. If I closed the read end instead, a later message from that process would raise SIGPIPE in it and could end it, and the copied text would go with it.

A memory file from `memfd_create` avoids both problems. Nobody has to drain it while the text is being fed, the program never blocks on it, and I can read it with `pread` once the program has exited, whoever else still has it open. `pread` at offset 0 also matters because the child shares the file offset with me, and its writes have moved that offset forward.

A plain memory file could grow without limit if a program wrote to standard error in a loop. I therefore give it a fixed size of 4096 bytes with `ftruncate` and seal it with `F_SEAL_GROW`, so writes beyond that size are refused by the kernel. A program that writes more gets a write error on its standard error, which such tools probably ignore. The first sentence is what counts, and it fits easily. Since the file always has its full size, the unused part reads as zero bytes, and the text ends at the first of them.

The memory file is a convenience, so its absence must not make a copy fail. If creating, sizing or sealing it fails, `ErrorOutput` holds -1 and the spawn action duplicates descriptor 1 onto 2 exactly as it does now. In that case `pread` on -1 fails, the text is empty, and the messages are those of today. The descriptor is owned by a small class because the function has several return paths, and closing it by hand on each of them would be easy to get wrong.

What a program prints is not ready to stand in a message. It may span several lines, begin with a blank one, contain tabs or escape bytes, or be very long. `complaintIn` takes the first line that holds something besides blanks and control characters, turns control characters into spaces and trims the ends. It shortens the line to 200 bytes and marks the cut with an ellipsis. The cut steps back over UTF-8 continuation bytes so that it never splits a character of a translated message. I prefer the first line to the last because tools usually state the failure first and add hints after it.

`writeClipboard` needs the complaint separately from the error message, because it must know whether there is one and doesn't want the "exit status" prefix. `runClipboard` returns only a `Status`, and its signature has to stay as it is for its callers. So I move the body into an internal `runProgram` with an extra output parameter, and `runClipboard` becomes a thin function that appends the complaint to the message and keeps the error kind. Putting the complaint into `Error` itself would mean changing a type that the whole program shares, which is far too much for this purpose.

The complaint is filled in at a single point: after the timeout return and after the return for exit status 0. A successful program that prints a warning still gives plain success. A timed-out program still gives `kClipboardTimedOut` with `ErrorKind::timedOut` and nothing appended, and `writeClipboard` still returns that error at once. A program killed by a signal also gets its complaint attached if it managed to write one, since the signal return comes after the assignment.

Take a desktop where only `xclip` is installed, and suppose it prints "Error: Can't open display: (null)" and exits with 1. Today `runClipboard` gives "exit status 1" and `writeClipboard` gives "未找到可用的剪贴板工具（wl-copy/xclip/xsel）". With the new code the first gives "exit status 1: Error: Can't open display: (null)". The second gives the same Chinese text followed by "：xclip: Error: Can't open display: (null)".

When several programs complain, I list all their reasons in the order in which the programs were tried, separated by "；". Showing only the last would often name the wrong one, because which program matters depends on the desktop, and this code doesn't know the desktop. Each reason carries its program's name. Some tools already begin their messages with it, so if `xsel` prints "xsel: Can't open display", the reason stays as it is instead of reading "xsel: xsel: Can't open display".

The existing text stays at the front of the message on purpose. It says that no usable tool was found, which remains true when a tool ran and failed, and the reason after it now explains why. If no program says anything, `reasons` is empty and the result is the same string as before. That covers the case where none is installed, and also a program that exits with 3 in silence. The copy command passes its own time limit to `writeClipboard`, and neither the parameters nor the return type change for it.

Tests should pin down a script that writes a line to standard error and exits with 1, checked through both functions. Another script should print a blank line, then a reason, then a hint, and only the reason should appear. A long line of multi-byte characters should come back shortened, still valid UTF-8 and ending in the ellipsis. A script that prints its own name first should not have it doubled.

Two more cases protect what must not change. A script that writes a warning and exits with 0 must still succeed, and a failing script that leaves a background process holding standard error must return promptly with its reason instead of waiting for that process. A flood of output beyond 4096 bytes followed by a failing exit is worth a test as well, because it exercises the seal and shows that the beginning of the output is what survives.

@@ -1,9 +1,11 @@
 // The clipboard writer: hands a text to the first outside clipboard program that works, each
-// within a time limit.
+// within a time limit. When none works, the error carries what the programs that ran and
+// failed said about it on their standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,12 +104,79 @@
   return result;
 }
 
+// How much of a program's standard error is kept, and how much of it a message shows.
+constexpr std::size_t kErrorOutputBytes = 4096;
+constexpr std::size_t kComplaintBytes = 200;
+
+// A program's standard error, kept in a memory file. Not a pipe: a process that the program
+// leaves behind to serve the text may hold it open for as long as it lives, so its end may
+// never come, and closing our side would end that process at its next message.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("clipboard-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    if (fd_ < 0) return;
+    // The size is fixed: the kernel refuses what a talkative program writes beyond it.
+    if (::ftruncate(fd_, kErrorOutputBytes) != 0 || ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // The file's descriptor, or -1 when there is none (the output is then not kept).
+  int fd() const { return fd_; }
+  // What was written so far; the unused rest of the file reads as zero bytes.
+  std::string text() const {
+    std::string bytes(kErrorOutputBytes, '\0');
+    const ssize_t n = ::pread(fd_, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// The first line of the output that says something, made fit for a message: control
+// characters as spaces, trimmed, and cut between two characters when it is long. Empty when
+// no line says anything.
+std::string complaintIn(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find('\n'), output.size());
+    std::string line(output.substr(0, end));
+    output.remove_prefix(std::min(end + 1, output.size()));
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kComplaintBytes) {
+      std::size_t cut = kComplaintBytes;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+      line.resize(cut);
+      line += "…";
+    }
+    return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::string_view kClipboardTimedOut = "剪贴板工具超时";
 
-Status runClipboard(const std::string& program, const std::vector<std::string>& args, const std::string& text,
-                    std::chrono::milliseconds limit) {
+namespace {
+
+// Runs one program with the text as its input. When it ran and failed within its time,
+// complaint is what it said about it (empty when it said nothing).
+Status runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& text,
+                  std::chrono::milliseconds limit, std::string& complaint) {
+  const ErrorOutput errors;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: " + errnoText(errno));
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
@@ -116,7 +185,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_adddup2(&actions, errors.fd() >= 0 ? errors.fd() : 1, 2);
   // A process group of its own, so that a program that hangs is ended with whatever it started.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -154,12 +223,21 @@
     }
     return fail(std::string(kClipboardTimedOut), ErrorKind::timedOut);
   }
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return {};
-    return fail("exit status " + std::to_string(WEXITSTATUS(status)));
-  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  complaint = complaintIn(errors.text());
+  if (WIFEXITED(status)) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
   if (WIFSIGNALED(status)) return fail(std::string("signal: ") + strsignal(WTERMSIG(status)));
   return fail("clipboard program ended abnormally");
+}
+
+}  // namespace
+
+Status runClipboard(const std::string& program, const std::vector<std::string>& args, const std::string& text,
+                    std::chrono::milliseconds limit) {
+  std::string complaint;
+  auto r = runProgram(program, args, text, limit, complaint);
+  if (!r && !complaint.empty()) return fail(r.error().message + ": " + complaint, r.error().kind);
+  return r;
 }
 
 Status writeClipboard(const std::string& text, std::chrono::milliseconds limit) {
@@ -172,13 +250,21 @@
       {"xclip", {"-selection", "clipboard", "-in"}},
       {"xsel", {"--clipboard", "--input"}},
   };
+  std::string reasons;
   for (const Program& p : programs) {
-    auto r = runClipboard(p.name, p.args, text, limit);
+    std::string complaint;
+    auto r = runProgram(p.name, p.args, text, limit, complaint);
     if (r) return {};
     // A program that hangs says the desktop does not answer; the next would wait as long.
     if (r.error().kind == ErrorKind::timedOut) return r;
-  }
-  return fail("未找到可用的剪贴板工具（wl-copy/xclip/xsel）");
+    if (complaint.empty()) continue;
+    reasons += reasons.empty() ? "：" : "；";
+    // Some programs begin their messages with their own name; the others get it here.
+    const std::string name = std::string(p.name) + ": ";
+    if (!complaint.starts_with(name)) reasons += name;
+    reasons += complaint;
+  }
+  return fail("未找到可用的剪贴板工具（wl-copy/xclip/xsel）" + reasons);
 }
 
 }  // namespace quorvan::app
